The Explorer tests mostly stop at a node's first answers. A test that fills the node map checks that the resolved node and the newest sender survive, but not which unresolved nodes were dropped. It is also unchecked whether later answers prolong a node's life, and whether a host is resolved afresh after it expires or after the nodes are cleared. Please extend the tests to follow nodes to their end in these cases. Also check that answers from one host leave another host's node alone, and that an IPv6 host resolves and expires. Existing checks must stay as strict.

The Explorer keeps one node per responding host, and each node goes through a cycle: a PTR answer creates it, further records resolve it, and then it expires, is cleared, or makes room for another. The header states that an expiry step drops at most one node older than 24 s, so that every host is resolved anew about every 24 s. The tests should hold the Explorer to that whole cycle, because a fault in the second half leaves stale hosts on screen or loses good ones.

The expiry test creates two nodes, moves the clock 24000 ms, runs a step, then moves it one more millisecond and runs another. That fixes the boundary well. It delivers nothing between creation and expiry, though, so it cannot tell an age that counts from creation from one that counts from the latest answer. With the second rule, a host that keeps answering would never be dropped, and this test would still pass.

Concrete values show the gap. The fixture clock starts at 100000. I deliver a PTR there and a resolving response at 124000, then run the step at 124001. If the age counts from creation, it is 24001 ms and the node goes. If the second response renewed the node, its age would be 1 ms and the count would stay at 1. The new test expects 0, and it also checks that createdMs still holds the first time, so a failure points at the cause and not only at the count.

The other half of the same promise is that an expired host comes back. I let a resolved node expire, then send only a PTR from the same sender. The question that follows must be the SRV question, because a new node knows nothing of the old one's port or host. I then answer with port 4243 where the first node had 4242. The owner must therefore see two found calls with different ports, which rules out a port carried over from the old node.

clearNodes needs a similar check without any ageing. Two hosts are in the map, one resolved and one not, and both must be gone afterwards. The resolving response arrives again at the same clock reading and must produce a second found call. I expect nothing about questions sent by clearNodes itself, since the header says nothing on that point and the test should not settle it by accident.

The eviction test delivers 1000 PTR answers after one resolved node and checks three things: the count equals Explorer::kMaxNodes, the resolved node remains, and the newest sender, 10.0.3.250, has a node. An Explorer that always dropped the second newest unresolved node would satisfy all three. The header is more exact: a full map drops its oldest unresolved node.

That rule gives an exact border. kMaxNodes is 256 and the resolved node takes one place, which leaves 255 for the senders. Of the indices 0 to 999, the survivors are 745 to 999. Index 745 gives 10.0.2.246, which must have a node, and index 744 gives 10.0.2.245, which must not. I compute the border from kMaxNodes so that the test follows the constant if it changes.

I also want the smallest overflow, because after hundreds of evictions it is hard to see what one of them did. A separate test puts an unresolved node from 192.168.1.20 first and fills the map to exactly kMaxNodes. That node must still be there, because a map that is just full has no reason to drop anything. One more sender must remove it and leave the first crowd sender in place. As text, 192.168.1.20 sorts after the 10.0 addresses, so dropping the first node in map order would fail this test.

The test with two hosts under one instance name only counts the nodes. The more useful question is whether an SRV record and an address from one host affect the other, given that both carry the same instance name. I let 10.0.0.1 send its remaining records, expect one found call for it, and require that the node of 10.0.0.2 has neither srvSeen nor addressSeen. This follows from nodes being keyed by the sender and not by the instance name.

For IPv6, the fixture class beside the AAAA test only selects family 1, and the neighbouring tests are probably about which record type is passed over. I add a host that resolves over IPv6 and then expires. The AAAA record holds sixteen bytes of value 1, which the codec's documented form renders as 101 repeated eight times. I use the same text as the sender, so the test does not depend on whether the reported address comes from the datagram or from the record.

Several tests now need the same three resolving records, the same numbered senders and the same search through the nodes. I put the records and the addresses in two free functions and the rest in the fixture. The alternative is to repeat the builder chain and the std::any_of lambda in every test, which the eviction test already does twice. I keep the full chain in the first test, because it also carries TXT data and shows the reader what one response looks like.

The 24000 boundary gets a name, since the expiry test and three new ones rely on it. In the expiry test I also check remainingSeconds. It must be above 0 at exactly 24000 ms and 0 for the node that is one millisecond past it but still waiting for the next step. The header documents both. I compare with 0 at the boundary and do not demand a precise number of seconds, because only the sign matters for expiry.

The first test gains checks on the address, the port and createdMs of the node it already fetches. These are the fields that the later tests rely on, so a wrong value is better caught in the simplest case. std::any_of is used today without a direct include of the algorithm header, so the file probably gets it through another include. I include it explicitly, since the fixture now depends on it.

I stay clear of cases that the header leaves open. One is what happens when the map is full and every node is resolved. Another is whether a second complete response to a live, resolved node repeats the found call. A test for either would pin a guess. In the new tests a second found call is expected only after the first node has gone, so neither question affects them. No existing expectation becomes weaker: the three checks of the eviction test stay, with the search moved into the fixture.

@@ -3,12 +3,14 @@
  * calls and the questions it sends. Tests deliver packets from chosen sender addresses and compare
  * text logs: Owner records the callbacks, newQuestions formats what was asked. The clock is a
  * plain variable, so ageing needs no real waiting. newQuestions consumes what it returns, so the
- * order of its calls within a test matters.
+ * order of its calls within a test matters. Beyond the first answers, the tests follow nodes to
+ * their end: by age, by clearNodes or by making room in a full map.
  */
 #include "discovery/ServiceExplorer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr const char* kInstanceName = "KDF-1 7._ruv._tcp.local";
 constexpr const char* kHostName = "kdf7.local";
 constexpr const char* kSender = "192.168.1.20";
+// The text of an IPv6 address of sixteen bytes of value 1.
+constexpr const char* kSenderV6 = "101:101:101:101:101:101:101:101";
+// The greatest age at which an expiry step keeps a node; a millisecond more and it has expired.
+constexpr uint32_t kOldestKeptMs = 24000;
 
 // Logs both callbacks into one list, so a test can check their order as well as their content.
 struct Owner : ExplorerObserver {
@@ -38,6 +44,19 @@
   }
   std::vector<std::string> calls;
 };
+
+// The records that resolve the node of kSender, without TXT data.
+DnsWriter resolvingResponse() {
+  return DnsWriter()
+      .ptr(kService, kInstanceName)
+      .srv(kInstanceName, kHostName, 4242)
+      .a(kHostName, kSender);
+}
+
+// The address of sender number i of a crowd, 250 to each third octet.
+std::string crowdSender(int i) {
+  return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
 
 class ExplorerTest : public ::testing::Test {
  protected:
@@ -63,6 +82,17 @@
     return out;
   }
 
+  // A PTR and nothing more from a crowd sender, a millisecond after whatever came before.
+  void deliverCrowdPtr(int i) {
+    ++nowMs;
+    deliver(DnsWriter().ptr(kService, "spoof._ruv._tcp.local"), crowdSender(i));
+  }
+  bool hasNode(const std::string& address) const {
+    const auto nodes = explorer.nodes();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&address](const ServiceNode& n) { return n.address == address; });
+  }
+
   uint32_t nowMs = 100000;
   size_t seen = 0;
   Owner owner;
@@ -85,6 +115,9 @@
   const auto nodes = explorer.nodes();
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_TRUE(nodes[0].ptrSeen && nodes[0].srvSeen && nodes[0].addressSeen && nodes[0].txtSeen);
+  EXPECT_EQ(nodes[0].address, kSender);
+  EXPECT_EQ(nodes[0].port, 4242);
+  EXPECT_EQ(nodes[0].createdMs, nowMs);
   EXPECT_EQ(nodes[0].host, "kdf7");
   EXPECT_EQ(nodes[0].instance, "KDF-1 7");
 }
@@ -142,7 +175,13 @@
 TEST_F(ExplorerTest, TwoHostsWithOneInstanceNameAreTwoNodes) {
   deliver(DnsWriter().ptr(kService, kInstanceName), "10.0.0.1");
   deliver(DnsWriter().ptr(kService, kInstanceName), "10.0.0.2");
-  EXPECT_EQ(explorer.nodeCount(), 2u);
+  // The instance name fits both nodes, so only the sender tells whose records these are.
+  deliver(DnsWriter().srv(kInstanceName, kHostName, 4242).a(kHostName, "10.0.0.1"), "10.0.0.1");
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"found 10.0.0.1 4242 KDF-1 7"});
+  const auto nodes = explorer.nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_TRUE(nodes[0].srvSeen && nodes[0].addressSeen);
+  EXPECT_FALSE(nodes[1].srvSeen || nodes[1].addressSeen) << "the node of 10.0.0.2";
 }
 
 TEST_F(ExplorerTest, ExpiryDropsOneNodeOlderThan24SecondsPerStep) {
@@ -150,38 +189,85 @@
   deliver(DnsWriter().ptr(kService, kInstanceName), "10.0.0.2");
   deliver(DnsWriter().ptr(kService, kInstanceName), "10.0.0.1");
   newQuestions();
-  nowMs += 24000;
+  nowMs += kOldestKeptMs;
   explorer.expireStep();
   EXPECT_EQ(newQuestions(), std::vector<std::string>{"12 _ruv._tcp.local"});
-  EXPECT_EQ(explorer.nodeCount(), 2u) << "24,000 ms is not yet expired";
+  ASSERT_EQ(explorer.nodeCount(), 2u) << "24,000 ms is not yet expired";
+  EXPECT_GT(explorer.nodes()[0].remainingSeconds(nowMs), 0);
   nowMs += 1;
   explorer.expireStep();
   ASSERT_EQ(explorer.nodeCount(), 1u);
   EXPECT_EQ(explorer.nodes()[0].address, "10.0.0.2") << "the first in address order left";
+  EXPECT_EQ(explorer.nodes()[0].remainingSeconds(nowMs), 0);
   // The clock has not moved: the second node had already expired and was left for this step.
   explorer.expireStep();
   EXPECT_EQ(explorer.nodeCount(), 0u);
+}
+
+TEST_F(ExplorerTest, LaterAnswersDoNotProlongTheLifeOfANode) {
+  const uint32_t firstMs = nowMs;
+  deliver(DnsWriter().ptr(kService, kInstanceName));
+  nowMs += kOldestKeptMs;
+  // Resolves the node at the last moment at which a step would keep it.
+  deliver(resolvingResponse());
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"found 192.168.1.20 4242 KDF-1 7"});
+  ASSERT_EQ(explorer.nodeCount(), 1u);
+  EXPECT_EQ(explorer.nodes()[0].createdMs, firstMs) << "the age counts from the first PTR";
+  nowMs += 1;
+  explorer.expireStep();
+  EXPECT_EQ(explorer.nodeCount(), 0u);
+}
+
+TEST_F(ExplorerTest, AnExpiredHostIsResolvedAnew) {
+  deliver(resolvingResponse());
+  nowMs += kOldestKeptMs + 1;
+  explorer.expireStep();
+  EXPECT_EQ(explorer.nodeCount(), 0u);
+  EXPECT_EQ(newQuestions(), std::vector<std::string>{"12 _ruv._tcp.local"});
+  deliver(DnsWriter().ptr(kService, kInstanceName));
+  EXPECT_EQ(newQuestions(), std::vector<std::string>{"33 KDF-1 7._ruv._tcp.local"})
+      << "the new node has nothing of the old one's SRV";
+  // Another port, so a port kept from the first node would show.
+  deliver(DnsWriter().srv(kInstanceName, kHostName, 4243).a(kHostName, kSender));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"found 192.168.1.20 4242 KDF-1 7",
+                                                   "found 192.168.1.20 4243 KDF-1 7"}));
+}
+
+TEST_F(ExplorerTest, ClearedNodesAreForgottenAndFoundAgain) {
+  deliver(resolvingResponse());
+  deliver(DnsWriter().ptr(kService, kInstanceName), "10.0.0.1");
+  explorer.clearNodes();
+  EXPECT_EQ(explorer.nodeCount(), 0u) << "resolved or not";
+  deliver(resolvingResponse());
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"found 192.168.1.20 4242 KDF-1 7",
+                                                   "found 192.168.1.20 4242 KDF-1 7"}));
+  EXPECT_EQ(explorer.nodeCount(), 1u);
 }
 
 TEST_F(ExplorerTest, ManyPtrSendersFillABoundedMapThatKeepsTheResolvedNodes) {
   // This node is the oldest in the map, so eviction by age alone would drop it first.
-  deliver(DnsWriter()
-              .ptr(kService, kInstanceName)
-              .srv(kInstanceName, kHostName, 4242)
-              .a(kHostName, "192.168.1.20"));
-  for (int i = 0; i < 1000; ++i) {
-    ++nowMs;
-    deliver(DnsWriter().ptr(kService, "spoof._ruv._tcp.local"),
-            "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
-  }
+  deliver(resolvingResponse());
+  for (int i = 0; i < 1000; ++i) deliverCrowdPtr(i);
   EXPECT_EQ(explorer.nodeCount(), Explorer::kMaxNodes);
-  const auto nodes = explorer.nodes();
-  EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
-                          [](const ServiceNode& n) { return n.address == "192.168.1.20"; }))
-      << "the resolved node stays";
-  EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
-                          [](const ServiceNode& n) { return n.address == "10.0.3.250"; }))
-      << "the newest sender has a node";
+  EXPECT_TRUE(hasNode(kSender)) << "the resolved node stays";
+  EXPECT_TRUE(hasNode("10.0.3.250")) << "the newest sender has a node";
+  // The resolved node takes one place and the newest senders have the others.
+  const int oldestKept = 1000 - (static_cast<int>(Explorer::kMaxNodes) - 1);
+  EXPECT_TRUE(hasNode(crowdSender(oldestKept)));
+  EXPECT_FALSE(hasNode(crowdSender(oldestKept - 1)));
+}
+
+// kSender is the oldest node but the last in address order, so the two orders cannot be confused.
+TEST_F(ExplorerTest, AFullMapDropsItsOldestUnresolvedNode) {
+  deliver(DnsWriter().ptr(kService, kInstanceName));
+  const int others = static_cast<int>(Explorer::kMaxNodes) - 1;
+  for (int i = 0; i < others; ++i) deliverCrowdPtr(i);
+  EXPECT_EQ(explorer.nodeCount(), Explorer::kMaxNodes);
+  EXPECT_TRUE(hasNode(kSender)) << "a map that is just full has dropped nothing";
+  deliverCrowdPtr(others);
+  EXPECT_EQ(explorer.nodeCount(), Explorer::kMaxNodes);
+  EXPECT_FALSE(hasNode(kSender));
+  EXPECT_TRUE(hasNode(crowdSender(0))) << "one new node costs one old one";
 }
 
 class ExplorerV6Test : public ExplorerTest {
@@ -189,6 +275,21 @@
   ExplorerV6Test() : ExplorerTest(1) {}
 };
 
+TEST_F(ExplorerV6Test, AHostIsResolvedAndExpiresOverIpv6) {
+  deliver(DnsWriter()
+              .ptr(kService, kInstanceName)
+              .srv(kInstanceName, kHostName, 4242)
+              .aaaa(kHostName, std::vector<uint8_t>(16, 1)),
+          kSenderV6);
+  EXPECT_EQ(owner.calls,
+            std::vector<std::string>{"found 101:101:101:101:101:101:101:101 4242 KDF-1 7"});
+  EXPECT_TRUE(newQuestions().empty());
+  nowMs += kOldestKeptMs + 1;
+  explorer.expireStep();
+  EXPECT_EQ(newQuestions(), std::vector<std::string>{"12 _ruv._tcp.local"});
+  EXPECT_EQ(explorer.nodeCount(), 0u);
+}
+
 // The AAAA record does not count as the host's address, so type 1 is still asked for.
 TEST_F(ExplorerTest, AaaaIsIgnoredOverIpv4) {
   deliver(DnsWriter()
